A script driving the host through --commands can ask a window to close, but it has to name the window's id, and no command reports the ids of the windows that are on the screen. Add a command named `windows` that answers, on one line, with the ids of the visible windows that accept a close request, in a form that `close` takes.

The command list documents `close XID`, which asks a window to close as a window manager does, through WM_DELETE_WINDOW. None of the documented commands reports an id that could be passed to it. A script that has just sent `open` therefore needs an outside tool to learn which window the plug-in put up. Today the line `windows` matches no command, so it reaches the last branch and gets `error unknown command: windows`.

The useful answer is the set of windows that `close` can act on, so I select on just that: a window is listed when its WM_PROTOCOLS contain WM_DELETE_WINDOW. The obvious alternative is to ask GDK for the window stack, but that relies on a window manager publishing its client list, and a bare test display may have none. Listing only the direct children of the root window is not enough either, because a reparenting window manager wraps each client in a frame. I therefore walk down the tree from the root and stop descending at the first window that accepts the request. This finds the client window with or without a frame around it.

Windows that are not viewable are skipped together with their children, so hidden helper windows stay out of the answer, and so do minimised ones. Another program may destroy a window between the query that finds it and the query that inspects it, and X then reports an error for a dead id. I run the walk inside a GDK error trap whose errors are ignored. The failing query returns zero, and that window is simply left out. The host's own window will probably appear too, since GTK normally sets the protocol on its top-level windows. I do not filter it out, because it is a window that can be closed like the others.

The header comment promises one line of answer per command, so the ids go on the same line as the acknowledgement, each preceded by a space and written in hexadecimal with the `0x` prefix. With two matching windows, 0x400003 and 0x600007, the input `windows` gives `ok windows 0x400003 0x600007`. With no matching window it gives plain `ok windows`, which is still a success. The ids come in the order in which the tree is walked, and at each level the X server returns children from bottom to top. The command needs no loaded plug-in, because it only looks at the display.

A test should send `windows` before and after `open` and check that a new id appears. It should then pass that id to `close` and check that it is gone from a later answer. Since the window closes asynchronously, the test has to repeat the query for a while instead of expecting the change at once. The command list in the header comment gains an entry for `windows` beside `close`.

@@ -18,6 +18,7 @@
  *   load          dlopen it again and call GetTypeName
  *   screenshot F  save the screen to the PNG file F
  *   close XID     ask the window XID to close, as a window manager does (WM_DELETE_WINDOW)
+ *   windows       list the visible windows "close" can ask ("ok windows 0x... 0x...")
  *   quit          unload the plug-in when loaded and exit 0 (also at the end of the input)
  * Each command is answered by one line on standard output ("ok open", "error ..."). */
 
@@ -178,6 +179,38 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, xid, False, NoEventMask, &event);
     XFlush(display);
+}
+
+/* Appends to list the ids of the visible windows below parent that take WM_DELETE_WINDOW;
+ * a window manager may have put them inside frames of its own. */
+static void list_windows(Display* display, Window parent, GString* list)
+{
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Window root_return, parent_return;
+    Window* children = NULL;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+            continue;
+        Atom* protocols = NULL;
+        int protocol_count = 0;
+        gboolean closable = FALSE;
+        if (XGetWMProtocols(display, children[i], &protocols, &protocol_count)) {
+            for (int p = 0; p < protocol_count; ++p)
+                closable = closable || protocols[p] == delete_window;
+            if (protocols)
+                XFree(protocols);
+        }
+        if (closable)
+            g_string_append_printf(list, " 0x%lx", children[i]);
+        else
+            list_windows(display, children[i], list);
+    }
+    if (children)
+        XFree(children);
 }
 
 static void quit(Host* host, int code)
@@ -219,6 +252,14 @@
     } else if (strcmp(line, "quit") == 0) {
         answer("ok quit");
         quit(host, 0);
+    } else if (strcmp(line, "windows") == 0) {
+        GdkDisplay* display = gdk_display_get_default();
+        GString* list = g_string_new(NULL);
+        gdk_x11_display_error_trap_push(display); /* a window may vanish meanwhile */
+        list_windows(gdk_x11_get_default_xdisplay(), gdk_x11_get_default_root_xwindow(), list);
+        gdk_x11_display_error_trap_pop_ignored(display);
+        answer("ok windows%s", list->str);
+        g_string_free(list, TRUE);
     } else if (*line) {
         answer("error unknown command: %s", line);
     }
